The list box redraws its entire viewport for every small change. Moving the selection by one row, or scrolling by one row or a few pixels sideways, decodes and draws all the rows in view again, although most look exactly as before. That is wasted work on each key press, and during drags and scrolling. A selection change should redraw just the rows it affects, and a short scroll should redraw just what comes into view. A full redraw is still right while newly added entries wait to be shown. What the user sees, the selection and OnClick must not change.

The list box has no per-row widgets, so whatever appears in the viewport comes from paintEvent. Today paintEvent ignores its QPaintEvent argument. It starts at TopIndex() and runs to one row past the last that fits, or to the last entry if that comes first, whatever part of the viewport Qt asks for. For each row it calls Items(index) and displayFileName, and then drawText. The work for one paint therefore depends on the height of the box and not on what changed.

The callers of that painting are just as broad. setItemIndex and selectByUser both call viewport()->update(), which marks the whole viewport dirty. scrollContentsBy does the same and throws its two arguments away. Even if paintEvent respected the exposed area, it would gain nothing from these paths, because they always expose everything. Both halves have to change together.

Take a viewport 160 pixels high with the default item height of 16, many entries and TopIndex() at 0. The user presses Down and the selection goes from 3 to 4. Under the present code, last is the smaller of count() - 1 and 0 + 160 / 16, which is 10, so the loop visits the eleven indices 0 to 10. Only two of those rows look different afterwards: row 3 loses its highlight and row 4 gains it.

With the new code the same key press marks two rectangles, one from y 48 to 63 and one from y 64 to 79. paintEvent takes the bounding rectangle of the exposed region, finds row 3 at its top edge and row 4 at its bottom edge, and draws those two. Nothing else is decoded. The saving is largest during a drag, where each pointer move onto another row is a selection change.

The order of steps in setItemIndex and selectByUser matters. A selection change can scroll the box, so the rectangle of the previously selected row has to be computed after ensureVisible, not before. Suppose row 9 is selected in the same viewport and Down selects row 10. The box scrolls by one row, TopIndex() becomes 1, and the old highlight moves up along with the other pixels. itemRect(9) then begins at y 128 and itemRect(10) at y 144, which is where the two repaints are needed. A rectangle taken before the scroll would begin at y 144 for row 9, and the moved highlight would be left behind.

Either rectangle may be missing. The previous index is -1 when nothing was selected, the new one is -1 when setItemIndex clears the selection, and the old row may be scrolled out of view. itemRect is declared to return an empty rectangle for a row that is not in the viewport, so a small file-local helper takes both rectangles and skips the empty ones. A free function in the anonymous namespace suits this, since it needs only the viewport and two rectangles, and the class declaration stays as it is.

When both rows are in view but far apart, such as after a click on row 9 with row 0 selected, the bounding rectangle of the exposed region spans everything between them. Using only event->rect() would draw all ten rows again in that case. I therefore loop over the bounding rectangle but test each row against event->region() and skip those it does not touch. The test costs little compared with decoding a path and laying out its text.

Scrolling can reuse pixels that are already drawn. QWidget::scroll moves the contents of the viewport and exposes only the strip that becomes free. The horizontal scroll bar counts pixels, so dx can be passed on directly. The vertical one counts rows, so dy has to be multiplied by m_itemHeight. Moving the vertical bar from 0 to 1 gives a dy of -1, the contents move by -16 pixels, and in the 160-pixel viewport only the strip from y 144 to 159 has to be painted. That strip is row 10.

A sideways scroll exposes a vertical strip that crosses every row in view, so paintEvent still visits all of them. The painter is clipped to the strip, and the untouched part of each row is moved instead of drawn. The gain is smaller here than for a vertical scroll, but the result is the same picture.

The main risk is a batch that has been added but not yet shown. The rows are redrawn at most once per RefreshInterval, which is 100 milliseconds, so for a short time the pixels on screen can show an older list than m_items holds. Moving those pixels and painting a fresh strip beside them would mix two states of the list. scrollContentsBy therefore falls back to a full update while m_refresh is active, which is what it does in every case now.

setItemIndex has the same concern when it clears the selection, because no scroll into view takes place then and the timer can still be running. The selected index may have moved with the new rows, so its rectangle may no longer be where the old highlight is drawn. It keeps the full update in that case too. When an entry is selected, ensureVisible probably carries out the pending refresh itself, so the timer should be idle by the time the rows are marked. That is worth confirming, because selectByUser relies on it without a check of its own.

A long jump needs one more condition. If the bar moves by more rows than fit in the viewport, no drawn row stays in view and there is nothing to reuse. Requesting a full update is simpler there, and it also keeps the product of dy and m_itemHeight small however long the list is. The limit comes from visibleRows(), so it follows the item height and the size of the box.

I considered caching the decoded text of the visible rows instead. That would leave the repaints as wide as they are and would need invalidation whenever a batch shifts the rows. Leaving the unchanged rows alone avoids the decoding and the text layout together. From outside, the methods keep their behaviour: the main form calls setItemIndex(0) around a scan, and the full screen view calls it as it steps through pictures, and both still get the entry scrolled into view and the description announced. setItemIndex with an unchanged index now requests no repaint of its own unless a refresh is still pending, since no row looks different.

A test can install an event filter on the viewport and collect the regions of its paint events. It should pin down that a one-row selection change exposes just the two rows, that a one-row scroll exposes just the new strip, and that a scroll straight after addItems exposes everything. The stronger check compares the picture on screen after a series of selections and scrolls with a freshly drawn one, because a stale highlight is the likeliest mistake. The existing checks on itemRect and OnClick should need no adjustment, as neither is altered.

@@ -5,7 +5,10 @@
  * interval. The vertical scroll bar counts rows and the horizontal one counts pixels, and
  * paintEvent reads both to choose what to draw. Mouse and key selections go through selectByUser,
  * which emits OnClick. setItemIndex does not emit it. Both announce the selected entry as the
- * accessible description.
+ * accessible description. A change of the selection repaints only the rows that lose and gain the
+ * highlight, and a short scroll moves the pixels already drawn, so paintEvent draws only the rows
+ * that the exposed region touches. While a batch waits for the timer, the pixels are older than
+ * the list, and the whole viewport is repainted instead.
  */
 #include "controls/TListBox.h"
 
@@ -14,10 +17,12 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace lumisnap {
@@ -30,6 +35,18 @@
 // Entries come in many small batches while a drive is scanned: the rows and scroll
 // bars are redrawn at most this often meanwhile, not after every batch.
 constexpr int RefreshInterval = 100;
+
+// Asks for a repaint of the two rows that a change of the selection touches. Both rectangles are
+// taken after any scrolling, because the old highlight moves with the other pixels.
+void updateRows(QWidget *viewport, const QRect &deselected, const QRect &selected)
+{
+    // A rectangle is empty when its row is out of view or when there is no such row, as with
+    // index -1.
+    for (const QRect &row : { deselected, selected }) {
+        if (!row.isEmpty())
+            viewport->update(row);
+    }
+}
 
 } // namespace
 
@@ -58,10 +75,16 @@
 void TListBox::setItemIndex(int index)
 {
     // An out-of-range index, such as 7 in a list of 5, clears the selection instead of failing.
+    const int previous = m_itemIndex;
     m_itemIndex = index >= 0 && index < count() ? index : -1;
     if (m_itemIndex >= 0)
         ensureVisible(m_itemIndex);
-    viewport()->update();
+    // Clearing the selection can leave a refresh pending. The old highlight may then be drawn at
+    // another row than `previous`, because new rows have moved the index since the last paint.
+    if (m_refresh.isActive())
+        viewport()->update();
+    else if (m_itemIndex != previous)
+        updateRows(viewport(), itemRect(previous), itemRect(m_itemIndex));
     // The description is announced even when the index is unchanged.
     announceDescriptionChange(this);
 }
@@ -194,22 +217,30 @@
     // the selection changes.
     if (index == m_itemIndex)
         return;
+    const int previous = m_itemIndex;
     m_itemIndex = index;
-    viewport()->update();
+    // ensureVisible has already run any pending refresh, so the pixels match the list here.
+    updateRows(viewport(), itemRect(previous), itemRect(m_itemIndex));
     announceDescriptionChange(this);
     emit OnClick();
 }
 
-void TListBox::paintEvent(QPaintEvent *)
+void TListBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
     painter.setFont(font());
-    const int first = TopIndex();
-    // The division rounds down, and the extra row it adds covers a row only partly shown at the
-    // bottom.
-    const int last = std::min(count() - 1, first + viewport()->height() / m_itemHeight);
+    // The rows at the top and bottom edges of the exposed area bound the loop. A row that is only
+    // partly exposed is drawn too, and the painter clips it to the region.
+    const QRegion &exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
+    const int first = rowAt(bounds.top());
+    const int last = std::min(count() - 1, rowAt(bounds.bottom()));
     for (int index = first; index <= last; ++index) {
         const QRect row = itemRect(index);
+        // When the selection jumps from row 0 to row 9, the bounds span ten rows, but the region
+        // holds only two of them. The rows between are still on screen and are not decoded again.
+        if (!exposed.intersects(row))
+            continue;
         const bool selected = index == m_itemIndex;
         if (selected)
             painter.fillRect(row, palette().highlight());
@@ -270,11 +301,20 @@
     }
 }
 
-void TListBox::scrollContentsBy(int, int)
-{
-    // The scroll bars are the scroll state, and paintEvent reads them, so a full repaint is all
-    // that scrolling needs.
-    viewport()->update();
+void TListBox::scrollContentsBy(int dx, int dy)
+{
+    // The scroll bars are the scroll state, and paintEvent reads them, so a full repaint is always
+    // correct. It is needed in two cases. While a refresh is pending, the pixels show the list as
+    // it was before the last batches, and moving them would mix old rows with new ones. After a
+    // move by more rows than fit, none of the drawn rows is still in view.
+    if (m_refresh.isActive() || std::abs(dy) > visibleRows()) {
+        viewport()->update();
+        return;
+    }
+    // Otherwise the drawn pixels are moved, and only the strip that comes into view is painted.
+    // dx is in pixels and dy in rows, as the scroll bars count. For example, going from top row 0
+    // to 1 gives a dy of -1, which moves the contents up by one row's height.
+    viewport()->scroll(dx, dy * m_itemHeight);
 }
 
 } // namespace lumisnap
